The tests for the Find and Replace dialogs check the search text, match case and whole word, but not the regular expression option, although both dialogs offer it and keep its value. Please cover it in both: it starts off, a confirmed showing keeps the new choice for the next one, and cancelling leaves it as it was. Otherwise a forgotten option could silently change how a search behaves.

The comment at the top of the test names the members it checks: m_strFind, m_strReplace, m_bMatchCase and m_bWholeWord. CFindDlg and CReplaceDlg each declare a further public member, m_bRegex, which starts at 0. As with the others, the dialog is meant to load it into a check box at each showing and copy it back only on confirmation. If LoadControls or StoreControls dropped m_bRegex in one dialog, the checks on those four members would still pass, while the user's choice would be lost or ignored.

The behaviour wanted is the same for both dialogs, so I write the sequence once as a function template over the dialog type and give each dialog its own test slot. A failure then names the dialog that broke. Extending the existing remembering tests is the other option, but they already follow several values through several showings, and a regex tick might affect other boxes such as whole word. That interaction would have to be checked first, so the new sequence looks only at the regex box and m_bRegex.

To reach the box I search the QCheckBox children for the label "Expression régulière" instead of using an object name. I would have to check that name in the dialog sources, whereas the label is what the user reads, and French labels are already part of this test's subject. If no box has that label, the script returns without pressing a key. RunModal then closes the dialog with kLeftOpen, and the comparison with QDialog::Accepted fails, so a missing box cannot pass unnoticed or crash the test.

Each showing records whether the box is ticked, flips it with Space, and ends with Return or Escape. The first showing must find it unticked, and Return must leave m_bRegex at 1. The second must find it ticked; flipping it and pressing Escape must return QDialog::Rejected and still leave 1. The third must find it ticked again, which proves that the cancelled flip did not leak into the controls, and Return must then store 0. With a StoreControls that forgets the option, the first comparison of m_bRegex gets 0 where 1 is expected. With a LoadControls that forgets it, the third showing finds the box still unticked from the cancelled one, and the check on ticked fails.

The third showing matters for another reason: it covers turning the option off, so code that could only ever set m_bRegex would be caught as well. The search text stays empty throughout, because the sequence is about the option and not about whether a pattern is valid. The only other thing to change is the opening comment, whose list of checked members has to include m_bRegex to remain accurate. The dialogs themselves need no change, since they already declare the member and the expected results follow from the contract described in CMemberDlg.

@@ -1,7 +1,7 @@
 /*
  * Drives CFindDlg and CReplaceDlg with RunModal and key presses, checking their French labels, the
  * default button, the options ticked when they first open, and the public members m_strFind,
- * m_strReplace, m_bMatchCase and m_bWholeWord that hold the values. The same dialog object is
+ * m_strReplace, m_bMatchCase, m_bWholeWord and m_bRegex that hold the values. The same dialog is
  * shown several times in a row, so each later run checks what the previous confirmed run left in
  * those members and what the edits and check boxes show from them. Cancelling, by Escape or the
  * cancelButton, must leave the members as they were.
@@ -38,6 +38,52 @@
     // comparison against a label fails in each of those cases.
     const auto* button = Child<QPushButton>(dialog, "confirmButton");
     return button && button->isDefault() && button->isEnabled() ? button->text() : QString();
+}
+
+// The regular expression box, found by the label the user reads; null when missing.
+QCheckBox* RegexBox(const QDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("Expression régulière"))
+            return box;
+    }
+    return nullptr;
+}
+
+// Flips the regular expression box in three showings: confirmed, cancelled, confirmed.
+template <typename Dialog> void CheckRegexMemory()
+{
+    Dialog dialog;
+    Opening opening;
+    bool ticked = true;
+    // Notes the tick the showing starts with, flips it and ends with the given key. Without the
+    // box the dialog stays open, and the check of the result fails.
+    const auto flip = [&](Qt::Key key) {
+        return RunModal(dialog, "findEdit", opening, [&] {
+            QCheckBox* box = RegexBox(dialog);
+            if (!box)
+                return;
+            ticked = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            Press(dialog, "findEdit", key);
+        });
+    };
+
+    int result = flip(Qt::Key_Return);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!ticked);
+    QCOMPARE(dialog.m_bRegex, 1);
+
+    result = flip(Qt::Key_Escape);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(ticked);
+    QCOMPARE(dialog.m_bRegex, 1);
+
+    // Still ticked: the cancelled flip did not reach this showing.
+    result = flip(Qt::Key_Return);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(ticked);
+    QCOMPARE(dialog.m_bRegex, 0);
 }
 
 } // namespace
@@ -217,6 +263,9 @@
         QCOMPARE(replacement, QStringLiteral("chien"));
     }
 
+    void findRemembersTheConfirmedRegexOption() { CheckRegexMemory<CFindDlg>(); }
+    void replaceRemembersTheConfirmedRegexOption() { CheckRegexMemory<CReplaceDlg>(); }
+
     void keepLongTextsWhole()
     {
         // 300 characters, to check neither edit cuts the text short.
